The pointer button takes its doodle and cursor styles from the settings file, but it does not handle a style name that is not one of the known styles, such as a mistyped or emptied entry. Such a name has no picture, so the pointer window is given an empty picture name and still gets treated as the chosen pointer. In that case the button should use the picture of the default style for that kind of pointer, the same one used when the entry is missing. Known styles must keep their pictures, and the settings file must not be rewritten.

On each press, togglePointer reads the pointer kind and two style names from the settings file, passes them to decidePointerPress and acts on the result. The readString calls carry a default, 竹子 for the doodle and 大箭头 for the cursor. That default is meant for an entry that is absent. It gives no protection against an entry that is present but holds a name the program does not know.

Style names are matched as whole texts against a fixed table of five, and pointerPictureForStyle returns an empty text for any other name. decidePointerPress probably passes that empty text straight through in press.picture. Both the OpenDoodle and the ShowCursorPointer case then call setPicture(press.picture) without looking at it, which is where the bad setting does its harm.

Take a cursor kind with guangbiao/mr set to 箭头, a shortened form of the real name, while no cursor pointer is active. Under the present lines the press ends in setPicture with an empty name, then cursorPointerActive becomes true and showOrRaise runs. What the window does with an empty name still has to be checked; at best it probably keeps some earlier picture. Under the new lines the same press calls setPicture with JB_jt, the picture of 大箭头, and the rest of the case runs as before.

The doodle side behaves the same way. With the doodle kind and tuya/mr set to 毛笔, the pointer is given an empty name today, while doodleActive is set and the overlay is opened. With the fallback it is given JB_zz, the picture of 竹子. A file that says 铅笔 still gives JB_qb in both versions, because a picture that is not empty is returned untouched.

I want the check where the picture is used, on press.picture, rather than on the names right after they are read. An empty picture is exactly the condition that matters, and testing it does not repeat the name lookup that the decision has already done. It also means that a CloseCursorPointer press, which uses no picture, does no extra work. Correcting the names before the decision would work too, but it would look up both styles on every press although at most one of them is shown.

Another option is to skip the press when there is no picture. I reject it because the teacher would then click a button that does nothing, with no hint that a setting is to blame. Doodle mode would suffer most, since the overlay is still useful even when the style name is wrong. Showing the default picture keeps the button working, and it matches what a missing entry already leads to.

The default names are now needed in two places, as the fallback for readString and as the fallback for the picture. If they were written out twice, a later change to one could leave a missing entry and an unknown entry with different pictures. I therefore give each default a single definition and use it for both. Small functions returning a QStringLiteral suit this better than global QString objects, which would need construction at program start. The picture itself comes from pointerPictureForStyle, so no picture name has to be written into this code.

An entry that is present but empty is worth a thought. Whether readString returns the empty text or the default for it has to be checked, but the outcome is the same either way: an empty style name matches none of the five, so the fallback applies. Names with a different spelling or stray characters are treated as unknown too. I do not try to guess which style was meant, because the existing rule is that names match as whole texts.

The flags and the order of the steps in both cases stay as they are: doodleActive and cursorPointerActive are set after the picture, just as now, so the next press should be decided as it is today. The settings file is only read here, so an unknown name stays in it until somebody saves a new choice. The fallback relies on both default names being in the style table. If one were ever taken out, the result would be an empty picture again, so I state that condition in a comment next to the definitions.

A test should write an unknown cursor style, press the pointer button and expect the pointer window to show JB_jt with cursorPointerActive set, and then expect a second press to clear the flag. A second test should do the same for an unknown doodle style and expect JB_zz with doodleActive set. It is also worth showing a valid style such as 手指 first and then switching to an unknown one, because that proves the default is used rather than the picture left from the earlier press. One known style per kind is enough to pin down that valid settings are unaffected.

@@ -4,7 +4,9 @@
  * methods get most tools through the set's ensure calls, which create a window on its first use
  * and return null once the set is closing, so their results are checked before use. Pointer,
  * palette and whiteboard commands also share the doodleActive flag of the annotation session, and
- * the class mode decides what the two feedback buttons do.
+ * the class mode decides what the two feedback buttons do. The pointer styles come from a settings
+ * file that may hold any text, so a style without a picture gives way to the default style of its
+ * kind.
  */
 #include "app/toolbar_commands.h"
 
@@ -34,6 +36,33 @@
 #include "shell/window_helpers.h"
 
 #include <QFileDialog>
+#include <QString>
+
+namespace {
+
+// The style of each kind of pointer while the settings file names none. Both must be among the
+// styles that have a picture, because they also stand in for a name that has none.
+QString defaultDoodleStyle()
+{
+    return QStringLiteral("竹子");
+}
+
+QString defaultCursorStyle()
+{
+    return QStringLiteral("大箭头");
+}
+
+// The picture to hand to the pointer window: `picture` as decided for the press, or the picture of
+// `defaultStyle` when the decision found none. That happens when the settings file holds a style
+// name that is misspelt, emptied or otherwise unknown.
+QString pictureOrDefault(const QString &picture, const QString &defaultStyle)
+{
+    if (!picture.isEmpty())
+        return picture;
+    return pointerPictureForStyle(defaultStyle);
+}
+
+} // namespace
 
 // The toolbar is the QObject parent, so this object goes at the latest when the set deletes the
 // toolbar. Both the toolbar and the settings dialog must already exist here, as they are connected
@@ -90,10 +119,12 @@
     // Built anew on each press, so a choice saved since the last press counts without any signal.
     const SettingsValues settings{SettingsFile(settingsFilePath())};
     const QString kind = settings.readString(QStringLiteral("leixing"), QStringLiteral("lx"), QStringLiteral("ty"));
+    // The defaults here serve only a missing entry. An unknown name is read as it stands, and its
+    // missing picture is made up for below, where the picture is used.
     const QString doodleStyle =
-        settings.readString(QStringLiteral("tuya"), QStringLiteral("mr"), QStringLiteral("竹子"));
+        settings.readString(QStringLiteral("tuya"), QStringLiteral("mr"), defaultDoodleStyle());
     const QString cursorStyle =
-        settings.readString(QStringLiteral("guangbiao"), QStringLiteral("mr"), QStringLiteral("大箭头"));
+        settings.readString(QStringLiteral("guangbiao"), QStringLiteral("mr"), defaultCursorStyle());
 
     PointerWindow *pointer = windows_.pointer();
     AnnotationSession &session = windows_.annotationSession();
@@ -103,7 +134,7 @@
     const PointerPress press = decidePointerPress(kind, doodleStyle, cursorStyle, pointer->cursorPointerActive);
     switch (press.action) {
     case PointerPress::Action::OpenDoodle:
-        pointer->setPicture(press.picture);
+        pointer->setPicture(pictureOrDefault(press.picture, defaultDoodleStyle()));
         // Opening one kind of pointer clears the other's flag, here and in ShowCursorPointer, so
         // the two are not left active together.
         session.doodleActive = true;
@@ -116,7 +147,9 @@
         pointer->close();
         break;
     case PointerPress::Action::ShowCursorPointer:
-        pointer->setPicture(press.picture);
+        // The flag set below makes the next press a closing one, so there has to be a picture that
+        // the teacher can see and put away.
+        pointer->setPicture(pictureOrDefault(press.picture, defaultCursorStyle()));
         session.doodleActive = false;
         pointer->cursorPointerActive = true;
         pointer->showOrRaise();
